The palette of a photo folder depends on how its path happens to be written. "/a" and "/a/" name one folder but get different palettes. A doubled slash, a "." segment or a decomposed accent can change the colour in the same way. A folder should keep its colour across these spellings, because users recognise folders by it. Seeds already written in the plain, composed form must keep the palette they have today, as must the empty seed and the amber preference. Seeds in one of the other spellings may change colour to match. The hash function itself must keep its present results.

`DSFolderPalette::forSeed` passes the seed straight to `seedHash`, and `seedHash` multiplies by 33 and adds a code point for every character of the text. That makes the palette a function of the exact spelling and not of the folder the spelling names. A trailing slash is one more step of the hash, so it can move the remainder that `forHash` uses to choose among the five entries of `order`.

The seed "/a" hashes to 5861557, which leaves remainder 2 and gives AmberGlass. The seed "/a/" adds one more step, 5861557 * 33 + 47 = 193431428, which leaves remainder 3 and gives SageMist. Both strings name the same directory, yet it is painted in two colours. With the new lines both are reduced to "/a" before hashing, so both give AmberGlass.

Accents have the same problem. The letter "ö" as the single code point U+00F6 hashes to 177819, remainder 4, which is WarmSand. Written as "o" followed by U+0308 it hashes to 5864348, remainder 3, which is SageMist. The two look identical on screen, and some file systems store names in the decomposed form. Composing the seed first makes both WarmSand.

Callers make this matter. The suggested folder card passes a folder path to `forSeed`, and so does the drive risk row. Those paths probably come from different scans, so I cannot assume that they agree on a trailing slash. Cleaning the path in each caller would repeat the rule and leave it to the next caller to remember, so it belongs in `forSeed`, where a path becomes a colour.

I do not put it into `seedHash`. That function is a plain hash over the text, and the tests check exact values for it, such as 193485963 for "abc". It should go on hashing the text it is given, and its comment should say that "a" and "a/" differ there. The order of the five entries in `forHash` also stays, because moving one would recolour seeds that are already in plain form.

`QDir::cleanPath` would be the shortest way to tidy the path, but it also resolves ".." by dropping the preceding segment. When that segment is a symbolic link, the shortened path can name another folder. I would rather leave ".." in the seed and accept that such a spelling keeps its own colour. Resolving the real path on disk is no better, because a seed may be just a name, and the palette should not depend on whether a drive is mounted. A small helper, `canonicalSeed`, that works on the text alone is enough: it splits at slashes, skips empty and "." segments and joins the rest.

A few seeds need care because dropping segments can leave nothing. The root "/" has no segments at all, so the helper records whether the seed begins with a slash and puts that slash back, which keeps "/" as it is. The relative seeds "." and "./" also lose all their segments, and for them the helper returns ".". Without that case they would be hashed as empty text, and "." would move from WarmSand to OceanSlate. A seed that is really empty returns OceanSlate before the helper is called, and `preferAmber` is still tested before anything else.

The helper does not fold case, since "Photos" and "photos" can be two folders on a case-sensitive file system. Composition could in principle bring together two names that such a file system keeps apart. With only five palettes, unrelated folders share a colour all the time, so that costs nothing. A backslash is left alone as well, because it is a legal character in a file name on some platforms.

One effect is visible to users: a folder whose seed arrives today with a trailing slash, a doubled slash, a "." segment or decomposed text may take another colour once. That is the purpose of the change, since it then matches the plain spelling. A composed seed without redundant slashes or "." segments comes out of the helper with the same characters, so its hash and its palette stay as they are. The comments on the hash, on the order and on `forSeed` should state this split, because the order comment warns about recolouring seeds.

A test should pin that "/a", "/a/", "//a" and "/./a" all give AmberGlass, and that "a", "a/" and "./a" all give FrostSilver. It should compare the composed and the decomposed "ö", and check that "/" and "." keep the palettes of their own hashes. A last pair of checks should confirm that `seedHash` still tells "a" from "a/", and that an amber preference wins for a seed with a trailing slash.

@@ -1,21 +1,48 @@
 /*
  * Turns a seed text into one of five palettes and gives each palette its colours. The seed is
- * hashed, the remainder of the hash picks the palette, and the colour methods switch on the stored
- * value. Nothing random enters the hash, so a seed gets the same palette in every run.
+ * brought into one canonical spelling and hashed, the remainder of the hash picks the palette, and
+ * the colour methods switch on the stored value. Nothing random enters the hash, so a seed gets the
+ * same palette in every run, and so do the spellings of a path that differ only in redundant
+ * slashes, "." segments or the composition of accents.
  */
 #include "DSFolderPalette.h"
 
 #include "design/DS.h"
 
+#include <QStringList>
+
 namespace {
 QColor rgb(float r, float g, float b, float a = 1) { return QColor::fromRgbF(r, g, b, a); }
+
+// One spelling for seeds that name the same folder: accents composed, no doubled or trailing slash
+// and no "." segment. "/a/", "//a" and "/./a" all become "/a"; a plain name stays as it is.
+// Works on the text alone, so the folder need not exist or be mounted. A ".." stays, because after
+// a symbolic link it may lead elsewhere than the text suggests; case stays, because names that
+// differ in it can be two folders.
+QString canonicalSeed(const QString& seed) {
+  const QString composed = seed.normalized(QString::NormalizationForm_C);
+  const QStringList segments = composed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+
+  QStringList kept;
+  for (const QString& segment : segments) {
+    if (segment != QLatin1String(".")) kept.append(segment);
+  }
+
+  QString path = kept.join(QLatin1Char('/'));
+  // The leading slash is no segment; putting it back also keeps the root "/" itself.
+  if (composed.startsWith(QLatin1Char('/'))) return path.prepend(QLatin1Char('/'));
+  // "." and "./" lose all their segments but are not the empty seed.
+  if (path.isEmpty()) return QStringLiteral(".");
+  return path;
+}
 }  // namespace
 
 QList<DSFolderPalette> DSFolderPalette::allCases() { return {AmberGlass, FrostSilver, OceanSlate, SageMist, WarmSand}; }
 
 // Each step multiplies by 33 and adds one code point, wrapping at 64 bits as unsigned arithmetic
 // does: "a" gives 5381 * 33 + 97 = 177670. Going through UCS-4 makes a character beyond the 16-bit
-// range count once, not as two surrogates.
+// range count once, not as two surrogates. The text is hashed as it stands, so "a" and "a/" differ
+// here; forSeed() is what brings such spellings together.
 quint64 DSFolderPalette::seedHash(const QString& seed) {
   quint64 h = 5381;
   for (const char32_t scalar : seed.toUcs4()) h = h * 33 + scalar;
@@ -28,17 +55,19 @@
   // The magnitude of the signed value; -2^63 keeps its own magnitude 2^63 (remainder 3).
   const quint64 magnitude = qint64(hash) < 0 ? 0 - hash : hash;
   // This order decides which palette a seed gets and differs from that of allCases(); moving an
-  // entry recolours seeds already in use. The 177670 of "a" leaves 0, FrostSilver.
+  // entry recolours seeds already in use. The 177670 of "a" leaves 0, FrostSilver, which forSeed()
+  // therefore gives for "a/" and "./a" too.
   static constexpr Value order[5] = {FrostSilver, OceanSlate, AmberGlass, SageMist, WarmSand};
   return order[magnitude % 5];
 }
 
 // The amber preference wins over any seed. An empty seed gets the palette its hash would pick as
-// well: 5381 leaves remainder 1, OceanSlate.
+// well: 5381 leaves remainder 1, OceanSlate. Any other seed is hashed in its canonical spelling:
+// "/a" and "/a/" both count as "/a", whose hash 5861557 leaves remainder 2, AmberGlass.
 DSFolderPalette DSFolderPalette::forSeed(const QString& seed, bool preferAmber) {
   if (preferAmber) return AmberGlass;
   if (seed.isEmpty()) return OceanSlate;
-  return forHash(seedHash(seed));
+  return forHash(seedHash(canonicalSeed(seed)));
 }
 
 // Two opaque stops for each palette, the lighter one first in both appearances.
